A scan can only be resumed at a place inside the data. A default `ScanPlace`, which is also what `place()` returns for a text without entries, makes the resumed `Scanner` read header lines as byte entries on line 0. Resuming from any place before the data should start at the data's first entry, and yield no entries when the text has none, so that callers can keep one `ScanPlace` from the outset.

The two constructors disagree about where a scan may stand. `Scanner(text)` checks `header_.hasData()` and the empty-data case, then sets `pos_`, `line_` and `lineStart_` from the header. `Scanner(text, at)` also reads the header, but copies `at` without comparing it to `header_.dataStart`; its only check is `at.offset > text.size()`. An offset inside the header is therefore accepted, although the header lines are never meant to be decoded.

Such a place is easy to obtain. For a text without entries, the first constructor returns before it sets a position, so `place()` gives offset 0, line 0 and line start 0, the same values as a default `ScanPlace`. Take the text "#define w 8", CR LF, "#define h 1", which ends within the header. Resuming it at that place leaves `done_` false today, because 0 is not greater than the text's size, and the scan begins on the first `#define`. With the new check `done_` is true, which matches what `Scanner(text)` does for the same text.

Now let that text continue with CR LF, "static char b[] = {", CR LF, "0x01,0x02};". The data starts at offset 47 on line 4. A default place gives `pos_` 0 and `line_` 0 today; it will give `pos_` 47, `line_` 4 and `lineStart_` 47, exactly the start that `Scanner(text)` uses. The place of the second entry, offset 52 on line 4 with line start 47, is not before the data, so it is kept as it is.

I considered marking a place in the header as finished. That would stop the misread, but a default place would then silently give an empty scan of a text that does have entries, and callers would still have to choose between two constructors for the first step. Returning some special place from a scanner without entries would only cover one source of the problem and would change what `place()` gives. Moving forward to the first entry handles both, and it lets `Scanner(text)` delegate to the other constructor with a default place, so the starting rule is written once. The test for whether a text has entries goes into a small helper, `hasEntries`, next to the file's other local helpers.

Two boundaries need care. An offset equal to the text's size stays valid when there is data, because a trailing comma leaves one last empty entry there; only when the data itself is empty does the scan finish at once. An offset beyond the text still finishes the scan, and the members keep the values from `at`, so `place()` on that scanner does not fall back to the start. Tests should pin down a default place against a fresh scan entry by entry, a place in the middle of the header, an empty text, a text that ends right after the third line break, and resumption at a trailing comma.

@@ -27,6 +27,12 @@
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
 
 using xbmtext::hexValue;
+
+// Whether the text goes on after its header. An empty data text has no
+// entries, not one empty entry.
+bool hasEntries(std::string_view text, const Header &header) {
+    return header.hasData() && header.dataStart < text.size();
+}
 
 } // namespace
 
@@ -134,19 +140,21 @@
     return i + 2;
 }
 
-Scanner::Scanner(std::string_view text) : text_(text), header_(readHeader(text)) {
-    if (!header_.hasData() || header_.dataStart == text.size()) {
-        done_ = true;
-        return;
-    }
-    pos_ = header_.dataStart;
-    line_ = header_.dataLine;
-    lineStart_ = pos_;
-}
+// A default place stands before the data, so the scan starts at its first
+// entry.
+Scanner::Scanner(std::string_view text) : Scanner(text, ScanPlace{}) {}
 
 Scanner::Scanner(std::string_view text, const ScanPlace &at)
     : text_(text), header_(readHeader(text)), pos_(at.offset), line_(at.line),
-      lineStart_(at.lineStart), done_(at.offset > text.size()) {}
+      lineStart_(at.lineStart), done_(!hasEntries(text, header_) || at.offset > text.size()) {
+    // The header is never decoded: a place within it means the start of the
+    // data.
+    if (!done_ && pos_ < header_.dataStart) {
+        pos_ = header_.dataStart;
+        line_ = header_.dataLine;
+        lineStart_ = pos_;
+    }
+}
 
 bool Scanner::next(Entry &entry) {
     if (done_)
